The tests for IMService cover the whiteboard sequence and the data receiver, but not the check that decides who may write on the board. A fault there could let a refused sender draw, or let the owner of a check destroy state that the IM thread is still using, and this test would still pass.

Please cover that behaviour: anyone may write while no check is set, a set check decides by sender, a later check replaces the earlier one, and clearing waits for a check that is still running. A failing case must not leave its check installed for the next one.

The opening comment describes what this test is for: the sequence counter, delivery to the current receiver, and the two ways of clearing that receiver. IMService also declares setWBWriterCheck and mayWriteBoard, and the header makes clear promises about them. With no check set, everybody may write; a sender that the check refuses has its whiteboard messages dropped; and clearing the check waits for a check in progress. The opening comment mentions none of this, so I take the writer check as the missing part of the same plumbing.

The waiting promise matters most to me. A check is a std::function, and in practice it probably captures a pointer to whatever knows the class roles. mayWriteBoard is probably called from the IM delivery thread, while the owner clears the check from another thread. If clearing returned early, the owner could be destroyed while the check still reads it. That is the same hazard that the receiver has, so it deserves the same kind of case.

SlowReceiver already has the mechanism I need. Its onRecvWBData sets entered, polls release every millisecond, sleeps another 20 ms and then sets finished. However, that code sits inside an IMRecvWBDataCallback override, and a writer check is a plain callable that takes a QString. I could copy the body into a lambda, but then two copies of a timing-sensitive routine would have to stay in step. Calling onRecvWBData from the check with dummy arguments would work too, but it would read as if data were being delivered.

So I move the mechanism into a small class, SlowCall, with a stay() method and the same three atomics. SlowReceiver then inherits from both IMRecvWBDataCallback and SlowCall, and its override only calls stay(). The atomics remain public members under the same names, so code that uses entered, release and finished on a SlowReceiver still compiles and sees the same order of events. The comment about the 20 ms sleep moves along with the code, and it now speaks of a call rather than a callback.

The first new case follows one pair of senders, "teacher" and "student", through the life of a check. Before any check is set, mayWriteBoard must return true for both. Then I set a check that records each sender and accepts only "teacher". Now "teacher" gives true and "student" gives false, and the recorded list must be exactly those two names in that order. Comparing the list proves that the sender reaches the check unchanged and that each question asks it once, which the two boolean results alone would not show.

Next, the same case sets a second check that accepts only "student", without clearing the first. The answers must swap: "teacher" gives false and "student" gives true. If the service kept the first check, or required both to agree, at least one of these lines would fail. After setWBWriterCheck(nullptr), both senders must be allowed again. A final comparison of the recorded list shows that the first check was not consulted after it was replaced.

The second new case covers clearing while a check runs. A thread calls mayWriteBoard for "student" with a check that calls stay() and then returns false. The test waits for entered, sets release and clears the check straight away. If clearing waits, finished is true by the time setWBWriterCheck returns. If it did not wait, the check would normally still be in its 20 ms sleep, finished would read false and the case would fail. With the cases as they stand today, such a fault in the writer check goes unnoticed, because none of them sets a check.

The order of the last steps needs care. I copy finished into a local before imThread.join(), because the join itself waits for the check and would hide an early return. I verify the copy only after the join, since QVERIFY returns from the function on failure, and destroying a std::thread that is still joinable terminates the process. The result of mayWriteBoard goes into a plain bool, which is safe because the test reads it only after the join.

That result is worth pinning too. The check in progress returns false, so the call that started it must report a refusal even though the check has been cleared meanwhile. A new call for the same sender afterwards finds no check and must return true. Together these two lines separate the call that was already running from the one that comes after the clear.

IMService is a single process-wide instance, and the new checks capture locals by reference. If a QVERIFY fails halfway through a case, the check would stay installed with dangling references, and a later mayWriteBoard would call into them. Qt Test runs a slot named cleanup after each test function, including one that failed, so I clear the writer check there. This is more reliable than a clear at the end of each case, which a failed QVERIFY would skip. When no check is set, clearing again is harmless.

The timing case has one limit: if the scheduler holds the test thread for longer than the 20 ms sleep, a broken clear could pass by luck. The opposite error cannot happen, because a clear that really waits always finds finished set. I accept that, as it is the same compromise SlowReceiver already makes. Beyond this, I only need QStringList for the recorded senders and two more sentences' worth of description in the opening comment.

@@ -3,10 +3,13 @@
  * peek reads the next value and take uses it up. deliverWBData hands data to the current receiver
  * and returns false when there is none. Clearing the receiver blocks until any delivery already
  * inside the callback has finished. A receiver may also clear itself from within its own callback.
+ * The writer check decides by sender who may write on the board, and everybody may while none is
+ * set. Clearing it blocks until a check already running has finished.
  */
 #include "messaging/imrecvwbdatacallback.h"
 #include "messaging/imservice.h"
 
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -22,12 +25,12 @@
   QList<QByteArray> received;
 };
 
-// Stays inside the callback until released, so a concurrent clear can be observed.
-class SlowReceiver : public IMRecvWBDataCallback {
+// Holds its caller in stay() until released, so a concurrent clear can be observed.
+class SlowCall {
 public:
   // The extra 20 ms sleep after release widens the gap, so a clear that did not wait for the
-  // callback would see finished still false.
-  void onRecvWBData(const char *, unsigned) override {
+  // call would see finished still false.
+  void stay() {
     entered = true;
     while (!release)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -35,6 +38,11 @@
     finished = true;
   }
   std::atomic<bool> entered{false}, release{false}, finished{false};
+};
+
+class SlowReceiver : public IMRecvWBDataCallback, public SlowCall {
+public:
+  void onRecvWBData(const char *, unsigned) override { stay(); }
 };
 
 class SelfClearing : public IMRecvWBDataCallback {
@@ -51,6 +59,10 @@
 class TestIMService : public QObject {
   Q_OBJECT
 private slots:
+  // Runs after each case, also a failed one: the instance is process-wide, and a writer check left
+  // behind would refer to locals of the case that set it.
+  void cleanup() { IMService::instance()->setWBWriterCheck(nullptr); }
+
   void sequenceStartsAtOneAndAdvancesPerTake() {
     IMService *im = IMService::instance();
     // IMService is a process-wide instance, so these counts hold only if nothing earlier in the
@@ -75,6 +87,31 @@
     QCOMPARE(r.received, QList<QByteArray>{QByteArray("{\"a\":1}\n")});
   }
 
+  void writerCheckDecidesBySenderUntilCleared() {
+    IMService *im = IMService::instance();
+    const QString teacher = QStringLiteral("teacher");
+    const QString student = QStringLiteral("student");
+    QVERIFY(im->mayWriteBoard(teacher));
+    QVERIFY(im->mayWriteBoard(student));
+    QStringList asked;
+    im->setWBWriterCheck([&](const QString &sender) {
+      asked.append(sender);
+      return sender == teacher;
+    });
+    QVERIFY(im->mayWriteBoard(teacher));
+    QVERIFY(!im->mayWriteBoard(student));
+    const QStringList expected{teacher, student};
+    QCOMPARE(asked, expected);
+    // A second check replaces the first, which is not asked again.
+    im->setWBWriterCheck([&](const QString &sender) { return sender == student; });
+    QVERIFY(!im->mayWriteBoard(teacher));
+    QVERIFY(im->mayWriteBoard(student));
+    im->setWBWriterCheck(nullptr);
+    QVERIFY(im->mayWriteBoard(teacher));
+    QVERIFY(im->mayWriteBoard(student));
+    QCOMPARE(asked, expected);
+  }
+
   void clearingWaitsForADeliveryInProgress() {
     IMService *im = IMService::instance();
     SlowReceiver slow;
@@ -92,6 +129,28 @@
     imThread.join();
   }
 
+  void clearingWaitsForAWriterCheckInProgress() {
+    IMService *im = IMService::instance();
+    SlowCall slow;
+    im->setWBWriterCheck([&slow](const QString &) {
+      slow.stay();
+      return false;
+    });
+    bool allowed = true;
+    std::thread imThread([&] { allowed = im->mayWriteBoard(QStringLiteral("student")); });
+    while (!slow.entered)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    slow.release = true;
+    im->setWBWriterCheck(nullptr);
+    // Read before the join, which would itself wait for the check to finish.
+    const bool finished = slow.finished;
+    imThread.join();
+    QVERIFY(finished);
+    // The running check still decided its own call; the next call finds no check.
+    QVERIFY(!allowed);
+    QVERIFY(im->mayWriteBoard(QStringLiteral("student")));
+  }
+
   void receiverMayClearItselfFromTheCallback() {
     IMService *im = IMService::instance();
     SelfClearing r;
